The compass pictures of the scroll navigator have jagged edges, because each pixel takes the colour of a single shape or of the background. Smooth the edges of the arrows, the ring and the centre dot, while pure white areas stay pure white so the diagram shows through.

Today `pixelOf` takes whole-number coordinates and answers with one colour for the whole pixel, judged at the pixel's centre. A pixel that a shape covers by half therefore comes out either fully coloured or fully white. This shows most on the ring, whose band from 7.5 to 9 is only one and a half pixels wide, and probably on the slanted sides of the arrows too.

I keep the shape tests as they are and let them answer for any point, by moving them to `colourAt` with `double` coordinates. `pixelOf` keeps its name and its integer parameters, so its caller does not change, and it now averages `colourAt` over a grid of 4 x 4 points inside the pixel. The alternative is to compute the exact coverage of each shape, but that needs separate formulas for triangles and circles and a rule for where shapes meet. Averaging handles all of them in the same way.

Take pixel (31, 23) when the centre is at 23.5 in both directions. Its centre is about 7.52 from the middle, so the present test just accepts it and the whole pixel becomes `kRing`. With the grid, the two columns of points at 7.625 and 7.875 to the right of the middle fall in the band and the two columns at 7.125 and 7.375 do not. Eight of the 16 points are `kRing` and eight are `kWhite`, so the pixel becomes the midpoint of the two colours. Pixel (32, 23) has all its points within the band and stays exactly `kRing`.

The diagram is combined with these pictures by an AND copy, so white has to remain exact. Sixteen equal samples average back to the same value in each channel, which keeps the background white and the inside of a shape at its own colour. The sample offsets are symmetric around the pixel's centre, so the picture stays balanced around 23.5. The cost is 16 evaluations per pixel, which probably falls only on the first load, though that still has to be checked. A test should pin down a white corner, a pixel deep inside the chosen arrow with its exact dark colour, and an intermediate value at (31, 23).

@@ -46,7 +46,8 @@
   return !(negative && positive);
 }
 
-COLORREF pixelOf(int direction, int x, int y) {
+// The colour of the drawing at one point; whole coordinates are the centres of pixels.
+COLORREF colourAt(int direction, double x, double y) {
   // 23.5, midway between pixels 23 and 24, keeps the even-sized picture symmetric.
   const double cx = kSize / 2.0 - 0.5;
   const double cy = kSize / 2.0 - 0.5;
@@ -72,6 +73,28 @@
   }
   if (r >= 7.5 && r <= 9) return kRing;
   return kWhite;
+}
+
+// The mean colour of 4 x 4 points spread evenly over the pixel, which smooths the edges of the
+// shapes. A pixel whose points all have one colour keeps exactly that colour.
+COLORREF pixelOf(int direction, int x, int y) {
+  constexpr int kSide = 4;
+  constexpr int kPoints = kSide * kSide;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    // The offsets from the pixel's centre are -0.375, -0.125, 0.125 and 0.375.
+    const double px = x + (i % kSide + 0.5) / kSide - 0.5;
+    const double py = y + (i / kSide + 0.5) / kSide - 0.5;
+    const COLORREF c = colourAt(direction, px, py);
+    red += GetRValue(c);
+    green += GetGValue(c);
+    blue += GetBValue(c);
+  }
+  // Adding half of the divisor rounds to the nearest value.
+  const int half = kPoints / 2;
+  return RGB((red + half) / kPoints, (green + half) / kPoints, (blue + half) / kPoints);
 }
 
 // A 24-bit BMP of the direction's compass.
